The concurrency test for teardown's cancels does not notice which token the engine is asked to cancel, and its engine grants the cancel whenever it gets the transfer's locks. Teardown could name a wrong token, or stop at the first refused cancel, and the test would still pass. The existing case should check the token. A further case should have several requests in flight, with the first ending during teardown and the engine refusing every cancel. It should show that the remaining requests are still cancelled in ascending token order and that their entries stay in the map.

The fake engine's `cancel` takes an `unsigned long` that it does not even name. It opens `entered`, tries to get the transfer's locks until a ten-second deadline, and returns `VESK_ERROR_NONE` once it has them. That is enough to prove that a cancel came and that it did not wait in a cycle with the worker. It says nothing about which request was cancelled, because the token is dropped on entry.

The answer is the second blind spot. Once the fake holds the locks, success is its only possible result, so no test built on it can tell whether the map goes on after a refusal. `PendingRequestMap::cancelAllRequests` promises a cancel for every token, in ascending order, with the results ignored, and says that entries stay until their own callbacks remove them. A request that ends while teardown is in progress is exactly when a loop over the entries could go wrong, so this concurrency test is the right place to check that promise.

I let the fake record each token in a public vector, `cancelledTokens`, and take its answer as a constructor argument that defaults to `VESK_ERROR_NONE`. The default keeps the existing construction valid and its result the same. A second fake class for refusals would repeat the bounded lock loop, which is the delicate part, so one optional argument is cheaper. A plain counter would also be smaller than a vector, but it could not show a wrong token, a repeated one or a wrong order.

The token is recorded before `entered` opens, so the list already holds it when the worker is released. The vector needs no lock of its own: the test thread makes the cancels through `cancelAllRequests` and reads the list after that call has returned and the worker has been joined. I state this rule beside the member, because `gaveUp` next to it is atomic and a reader may wonder why the vector is not protected.

The new case puts tokens 9, 3 and 5 into the map, in that order, so that insertion order and ascending order differ. The worker holds the transfer's locks and waits for the first cancel, which is the one for token 3. It then calls `clearContext` on that same request, so the entry disappears while teardown is still inside its first cancel. The fake answers `VESK_ERROR_NOT_CANCELLABLE` to each cancel that gets the locks. After the join, the expected list is 3, 5, 9, the lookup of 3 is empty, and 5 and 9 still return their own contexts.

The choice of which request ends matters. If the worker removed 5 or 9 during the first cancel, the expected list would depend on whether the map copies its tokens in advance or looks up the next one each time. Its contract does not settle that, and a test should not fix it by accident. Removing the token whose cancel is already in progress gives the same list either way.

Two concrete failures show the difference. Suppose teardown asked the engine to cancel 8 where the existing test expects 7. Under the present lines the fake ignores the argument, opens the gate and returns success, so `cancelCame` is true, `gaveUp` is false and the map still ends empty because the worker clears its own context. With the new expectation, the recorded list is 8 against an expected 7, and the test fails. Now suppose teardown stopped at the first result other than `VESK_ERROR_NONE`. The present fake never returns such a result once it has the locks, whereas in the new case the list would be just 3 instead of 3, 5, 9.

Failure stays bounded in the new case too. If the map held its lock across the cancels, the worker would block in `clearContext` while the cancels waited for the transfer's locks. Each of the three cancels would then give up at its own deadline, so the test would take about thirty seconds before `gaveUp` fails it. That is slow but finite, and it happens only when the code is broken. As in the existing case, the test opens `entered` itself before joining, so the worker does not wait out its limit if no cancel came.

The existing checks all stay as they are, and the first test gains only the token expectation. The new list comparison needs the `<vector>` header. The class comment has to mention the recording and the configurable answer, since both are now part of what the fake offers. No production code has to change, because the new expectations follow from what the map already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "analytics/PendingRequestMap.h"
 #include "analytics/VESKContextImpl.h"
@@ -22,12 +23,15 @@
 // callback holds them (the engine's work mutex and the transfer's state lock), and nothing the flat
 // interface promises keeps a cancel from taking them. The wait is bounded: a cycle fails the test
 // rather than hanging it. (It tries the lock again and again, as the thread sanitizer does not
-// follow a timed mutex's timed lock.)
+// follow a timed mutex's timed lock.) It records the tokens it is asked to cancel, and a cancel
+// that got the locks returns `answer`.
 class CancelTakingTheTransfersLocks : public vesktest::FakeVeskEngine {
 public:
-    explicit CancelTakingTheTransfersLocks(std::mutex& transferLocks) : transferLocks_(transferLocks) {}
+    explicit CancelTakingTheTransfersLocks(std::mutex& transferLocks, vesk_error answer = VESK_ERROR_NONE)
+        : transferLocks_(transferLocks), answer_(answer) {}
 
-    vesk_error cancel(unsigned long) override {
+    vesk_error cancel(unsigned long token) override {
+        cancelledTokens.push_back(token);
         entered.open();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::unique_lock<std::mutex> lock(transferLocks_, std::defer_lock);
@@ -38,14 +42,17 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        return VESK_ERROR_NONE;
+        return answer_;
     }
 
     vesktest::Gate entered;
     std::atomic<bool> gaveUp{false};
+    // In call order. Only the cancelling thread writes it: read it there, or once that thread is done.
+    std::vector<unsigned long> cancelledTokens;
 
 private:
     std::mutex& transferLocks_;
+    const vesk_error answer_;
 };
 
 // Teardown's cancels come while a worker delivers a final callback, which removes the request's
@@ -73,8 +80,43 @@
     worker.join();
     ASSERT_TRUE(started);
     EXPECT_TRUE(cancelCame.load());
+    EXPECT_EQ(engine->cancelledTokens, std::vector<unsigned long>{7});
     EXPECT_FALSE(engine->gaveUp.load()) << "the cancel waited for a worker that waited for the map's lock";
     EXPECT_EQ(map->size(), 0u);
 }
 
+// Neither a request that ends during teardown nor a refused cancel keeps teardown from the other
+// requests: they are cancelled in ascending order, and their entries wait for their own callbacks.
+TEST(PendingRequestMapConcurrencyTest, TeardownGoesOnPastAnEndedRequestAndRefusedCancels) {
+    auto map = std::make_shared<PendingRequestMap>();
+    const auto add = [&](unsigned long token) {
+        auto context = std::make_shared<VESKContextImpl>(map, 100);
+        context->setToken(token);
+        map->set(token, context);
+        return context;
+    };
+    const auto last = add(9);
+    const auto ending = add(3);
+    const auto middle = add(5);
+    std::mutex transferLocks;
+    auto engine = std::make_shared<CancelTakingTheTransfersLocks>(transferLocks, VESK_ERROR_NOT_CANCELLABLE);
+    vesktest::Gate delivering;
+    std::thread worker([&] {
+        std::lock_guard<std::mutex> held(transferLocks);
+        delivering.open();
+        engine->entered.wait(10s);
+        ending->clearContext();  // while the cancel of this very request waits
+    });
+    const bool started = delivering.wait(10s);
+    if (started) map->cancelAllRequests(engine);
+    engine->entered.open();  // whatever happened, the worker goes on
+    worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(engine->gaveUp.load());
+    EXPECT_EQ(engine->cancelledTokens, (std::vector<unsigned long>{3, 5, 9}));
+    EXPECT_FALSE(map->get(3));
+    EXPECT_EQ(map->get(5), middle);
+    EXPECT_EQ(map->get(9), last);
+}
+
 }  // namespace
